Whether a bad row of stored draws is refused depends on which code reads it. Layout 1 refuses a draw numbered above 32767, but a block does not. A full read checks the column types, while loading one block for a change does not. A block row holding no draws passes, although the program never writes one. A block that failed to load counts as empty at the next request, and a very large block number is cut down to a smaller one. Refuse all of these with a reason, and keep the existing messages as they are.

Stored draws are read in two places: readDraws reads the whole table, and StoredBlocks::load reads one block that a change needs. Layout 1 has its own branch in readDraws, with one row per draw. The layout 1 branch and decodeBlock, which both places use for a block, each have their own copy of the tests on a draw, and the copies do not agree.

The clearest difference is the upper limit on draw numbers. The layout 1 branch refuses a number below 1 or above kMaxDraws, which is 32767. decodeBlock asks only that the number is at least 1, is above the previous one and belongs to the block. Two bytes can hold numbers up to 65535, so those three tests do not impose the limit. It matters because the history keeps TotalDraws in a 16-bit signed integer, and kMaxDraws exists for that reason.

Take a record in block 127 whose first two bytes are 128 and 0. They give the number 32768, and blockOf(32768) is 32767 / 256, which is 127. Today, with a matching checksum and valid values, decodeBlock puts draw 32768 into out. The same number in a layout 1 row gives "it holds a draw numbered 32768, outside 1 to 32767". With the limit shared, the block gives that same sentence.

I want the number test and the value test to exist once each. takeNumber checks the draw number and stores it in the row. takeValue checks one of the five numbers and stores that. Their messages are the ones the layout 1 branch builds today, and the value message already has the same words in both copies. Copying the kMaxDraws comparison into decodeBlock would be shorter, but it would leave two copies free to drift apart again.

The order of tests inside decodeBlock matters for the messages. I keep the checksum first, then the shape and order tests, and only then the upper limit. A record numbered 40000 in block 0 therefore still gets "are not stored as this program stores them", because blockOf fails before the limit is reached. Only a number that passes those tests meets the new refusal. Such a number may have been refused later for a gap in the draws, and it now gets the range message instead.

The second gap is the empty blob. The length test sits inside the loop over the records, so for a blob of no bytes it never runs and decodeBlock returns true. The program does not produce such a row, because write() deletes the row of a block without draws. I move the length test in front of the loop and let it refuse an empty blob as well. For an empty row in block 4 with a matching checksum, the result changes from true to "the stored draws 1025 to 1280 are not stored as this program stores them".

Moving the length test does not change what a blob of the wrong length gets. Today it fails on the first pass with the same sentence that it will get before the loop. Since the sentence is now needed at two points, a small lambda, notOurs, sets the reason and returns false.

The third difference is the column types. readDraws insists on an integer, a blob and an integer before it decodes a row. load does not ask: it takes the bytes and the integer as SQLite converts them. A text value whose bytes match the checksum would therefore be refused by a full read and accepted by load. I put the type test, the copying of the blob and the call to decodeBlock into readBlockRow, and both places call it.

For that, load has to select the same three columns as the full read, so its query gains the block column. The block number then comes from the row itself, and since the query asks for exactly that block, it is the number that load was given. readBlockRow also takes over the substitute for the null pointer that column_blob returns for an empty blob, which only load has today. The digest in readDraws still uses the stored checksum after it has been matched to the blob.

load has a problem of its own. It creates the entry in blocks_ before it steps the statement, and the entry stays when the read fails. The first line of load then treats the block as read. If block 0 fails its checksum, the first call returns false, but a second call returns true with an empty map, as if no draw in the block had been stored. Today's comment passes this on to the callers, who must stop on false.

The callers I know of do return at once when current() or newest() fails, so I would not expect this to happen in normal use. Still, the safe behaviour costs nothing: the rows are decoded into a local vector, and the entry is created only after the read succeeds. A block without a row is still remembered as empty, because SQLITE_DONE leads to the same assignment with no rows. A block that failed is read again and refused again. The comment in set() should say that a successful current() is what it relies on.

The last case is in newest(). It casts the highest block number to int before calling load. Block 4294967299 would typically become block 3, and the answer would then come from the wrong row. The last block that may hold a draw is blockOf(kMaxDraws), which is 127, so anything above it can be refused before the cast. The full read needs no separate test for this: a block above 127 is either empty, wrongly numbered or holds draws past 32767, and each of these is now refused there.

The stored format does not change, and neither do the checksum or the digest. A store that this program wrote should read as before, provided that saving never lets a draw past kMaxDraws through. The description of StoredDraw gives that range, but the check in the save path still has to be confirmed. Every save is also meant to check the whole store first, so the stricter load is mostly a second safeguard.

Tests should build block rows with correct checksums, so that the checksum does not hide the rule under test. One should hold draws up to 32767 and pass, and another should go on to 32768 and fail with the range message. An empty blob and a text value in the draws column should fail through both readDraws and StoredBlocks. A further test should call current() twice on a damaged block and expect false both times, and one should give newest() a block number of 4294967299 and expect a refusal.

@@ -3,8 +3,9 @@
  * range test. A whole read goes through readDraws, which decodes each row, gathers the digest on
  * the way and then checks the digest and the run of draw numbers. A change goes through
  * StoredBlocks: current() loads a block, set() alters it in memory, and write() stores the touched
- * blocks and renews the digest. Failures come back as false with a reason or an SQLite result
- * code.
+ * blocks and renews the digest. Both take a block from its row through readBlockRow, so that a row
+ * refused by one is refused by the other. Failures come back as false with a reason or an SQLite
+ * result code.
  */
 #include "store/Blocks.h"
 
@@ -37,6 +38,29 @@
         for (std::uint8_t v : d.n) blob += static_cast<char>(v);
     }
     return blob;
+}
+
+// The limits on a stored draw are the same in every layout, so takeNumber and takeValue hold them
+// and their wording once. This one sets the draw number. A block's two bytes reach 65535, but the
+// history counts its draws in 16 signed bits and ends at kMaxDraws.
+bool takeNumber(sqlite3_int64 number, StoredDraw* row, std::string* reason) {
+    if (number < 1 || number > kMaxDraws) {
+        *reason = "it holds a draw numbered " + std::to_string(number) + ", outside 1 to " + std::to_string(kMaxDraws);
+        return false;
+    }
+    row->number = static_cast<int>(number);
+    return true;
+}
+
+// Sets the number at index k, 0 to 4, of a row that has its draw number already. Zero passes here
+// because the empty entry is made of zeros; validateRows refuses it beside other numbers.
+bool takeValue(sqlite3_int64 v, std::size_t k, StoredDraw* row, std::string* reason) {
+    if (v < 0 || v > 39) {
+        *reason = "draw " + std::to_string(row->number) + " holds " + std::to_string(v) + ", which is no number from 1 to 39";
+        return false;
+    }
+    row->draw.n[k] = static_cast<std::uint8_t>(v);
+    return true;
 }
 
 // The draws of one block's row, checked against its checksum and against the way this program
@@ -52,26 +76,25 @@
         *reason = "the file is damaged: " + range() + " do not match their checksum";
         return false;
     }
+    const auto notOurs = [&] {
+        *reason = range() + " are not stored as this program stores them";
+        return false;
+    };
+    // write() deletes the row of a block without draws, so an empty blob is not its work. Past this
+    // test every record in the loop has its seven bytes.
+    if (blob.empty() || blob.size() % kRecordBytes) return notOurs();
     int previous = 0;
     for (std::size_t i = 0; i < blob.size(); i += kRecordBytes) {
         // The casts matter where char is signed: a byte of 200 would otherwise become negative and
         // spoil the number.
         const int number = static_cast<std::uint8_t>(blob[i]) << 8 | static_cast<std::uint8_t>(blob[i + 1]);
-        // A length that is no multiple of seven fails on the first pass, before any draw is taken.
         // Comparing with previous refuses both repeats and disorder, and blockOf ties the number
         // to its row: draw 300 belongs to block 299 / 256 = 1.
-        if (blob.size() % kRecordBytes || number < 1 || number <= previous || blockOf(number) != block) {
-            *reason = range() + " are not stored as this program stores them";
-            return false;
-        }
-        StoredDraw row{number, Draw{}};
+        if (number < 1 || number <= previous || blockOf(number) != block) return notOurs();
+        StoredDraw row;
+        if (!takeNumber(number, &row, reason)) return false;
         for (std::size_t k = 0; k < row.draw.n.size(); ++k) {
-            const auto v = static_cast<std::uint8_t>(blob[i + 2 + k]);
-            if (v > 39) {
-                *reason = "draw " + std::to_string(number) + " holds " + std::to_string(v) + ", which is no number from 1 to 39";
-                return false;
-            }
-            row.draw.n[k] = v;
+            if (!takeValue(static_cast<std::uint8_t>(blob[i + 2 + k]), k, &row, reason)) return false;
         }
         // Rows go out one by one, so a failure further on leaves the earlier ones in out; use them
         // only when the result is true.
@@ -79,6 +102,20 @@
         previous = number;
     }
     return true;
+}
+
+// Adds to out the draws of the row that select stands on. Its columns must be block, draws and
+// checksum, in this order. The types are tested first, since SQLite would convert a value of
+// another type without a word. As with decodeBlock, use out only when the result is true.
+bool readBlockRow(const Statement& select, std::vector<StoredDraw>* out, std::string* reason) {
+    if (!select.isInteger(0) || Sqlite().column_type(select.get(), 1) != SQLITE_BLOB || !select.isInteger(2)) {
+        *reason = "a row of its draws holds something other than a block of draws";
+        return false;
+    }
+    const auto* data = static_cast<const char*>(Sqlite().column_blob(select.get(), 1));
+    // column_blob gives null for a blob of no bytes, hence the substitute.
+    const std::string blob(data ? data : "", static_cast<std::size_t>(Sqlite().column_bytes(select.get(), 1)));
+    return decodeBlock(select.integer(0), blob, select.integer(2), out, reason);
 }
 
 // Needs the rows in ascending order. Stored draws up to kBuiltinCount replace built-in ones and
@@ -156,14 +193,8 @@
     BlockDigest digest;
     while ((rc = select.step()) == SQLITE_ROW) {
         if (layout >= 2) {
-            if (!select.isInteger(0) || Sqlite().column_type(select.get(), 1) != SQLITE_BLOB || !select.isInteger(2)) {
-                *reason = "a row of its draws holds something other than a block of draws";
-                return false;
-            }
-            const auto* data = static_cast<const char*>(Sqlite().column_blob(select.get(), 1));
-            const std::string blob(data, static_cast<std::size_t>(Sqlite().column_bytes(select.get(), 1)));
-            if (!decodeBlock(select.integer(0), blob, select.integer(2), rows, reason)) return false;
-            // decodeBlock has just matched this checksum to the blob, so the stored value can go
+            if (!readBlockRow(select, rows, reason)) return false;
+            // readBlockRow has just matched this checksum to the blob, so the stored value can go
             // into the digest without being computed again.
             digest.add(select.integer(0), select.integer(2));
             continue;
@@ -177,18 +208,9 @@
             *reason = "a row near draw " + std::to_string(number) + " holds something other than numbers";
             return false;
         }
-        if (number < 1 || number > kMaxDraws) {
-            *reason = "it holds a draw numbered " + std::to_string(number) + ", outside 1 to " + std::to_string(kMaxDraws);
-            return false;
-        }
-        row.number = static_cast<int>(number);
+        if (!takeNumber(number, &row, reason)) return false;
         for (int c = 1; c <= 5; ++c) {
-            const sqlite3_int64 v = select.integer(c);
-            if (v < 0 || v > 39) {
-                *reason = "draw " + std::to_string(number) + " holds " + std::to_string(v) + ", which is no number from 1 to 39";
-                return false;
-            }
-            row.draw.n[static_cast<std::size_t>(c - 1)] = static_cast<std::uint8_t>(v);
+            if (!takeValue(select.integer(c), static_cast<std::size_t>(c - 1), &row, reason)) return false;
         }
         rows->push_back(row);
     }
@@ -223,6 +245,13 @@
     if (!singleInt(db_, "SELECT coalesce(max(block), -1) FROM draws", &block, &rc)) return failed(rc, reason);
     *number = kBuiltinCount;
     if (block < 0) return true;
+    // Tested before the cast, which would make block 3 of block 4294967299. No draw up to
+    // kMaxDraws falls in a later block than this.
+    if (block > blockOf(kMaxDraws)) {
+        *reason = "it holds a block of draws numbered " + std::to_string(block) + ", outside 0 to " +
+                  std::to_string(blockOf(kMaxDraws));
+        return false;
+    }
     if (!load(static_cast<int>(block), reason)) return false;
     const auto& draws = blocks_[static_cast<int>(block)];
     // The highest block may hold only changed built-in draws: with 1000 built in and draw 12 alone
@@ -246,8 +275,9 @@
 }
 
 void StoredBlocks::set(int number, const std::optional<Draw>& after) {
-    // The block must be loaded already. Otherwise this would create an empty one, load() would
-    // take it as read, and write() would replace the row with this draw alone.
+    // The block must be loaded already, by a current() that returned true: a failed one leaves no
+    // entry. Otherwise this would create an empty one, load() would take it as read, and write()
+    // would replace the row with this draw alone.
     auto& draws = blocks_[blockOf(number)];
     if (!after || (number <= kBuiltinCount && *after == kBuiltinDraws[static_cast<std::size_t>(number - 1)]))
         draws.erase(number);
@@ -304,20 +334,16 @@
 bool StoredBlocks::load(int block, std::string* reason) {
     // A block is read once. Reading it again would discard what set() changed in memory.
     if (blocks_.count(block)) return true;
-    Statement select(db_, "SELECT draws, checksum FROM draws WHERE block = ?1");
+    Statement select(db_, "SELECT block, draws, checksum FROM draws WHERE block = ?1");
     if (!select.ok()) return failed(select.prepareResult(), reason);
     select.bind(1, block);
-    // Creates the entry before the read, so a block without a row is remembered as empty. The
-    // entry stays after a failure too, so callers must stop on false.
+    const int rc = select.step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return failed(rc, reason);
+    std::vector<StoredDraw> rows;
+    if (rc == SQLITE_ROW && !readBlockRow(select, &rows, reason)) return false;
+    // The entry is created only after a good read. A block without a row is remembered as empty,
+    // while one that could not be read is read again, and refused again, at the next call.
     std::map<int, Draw>& draws = blocks_[block];
-    const int rc = select.step();
-    if (rc == SQLITE_DONE) return true;
-    if (rc != SQLITE_ROW) return failed(rc, reason);
-    const auto* data = static_cast<const char*>(Sqlite().column_blob(select.get(), 0));
-    // column_blob gives null for a blob of no bytes, hence the substitute.
-    const std::string blob(data ? data : "", static_cast<std::size_t>(Sqlite().column_bytes(select.get(), 0)));
-    std::vector<StoredDraw> rows;
-    if (!decodeBlock(block, blob, select.integer(1), &rows, reason)) return false;
     for (const StoredDraw& r : rows) draws[r.number] = r.draw;
     return true;
 }
